The tests for TextSearch::index_of hand it complete byte arrays, so the byte just after the searched text is the terminating null, which no pattern contains. The function accepts a view, though, and a view can be part of a longer text. A match that runs over the end of such a view would be a wrong answer that the tests cannot notice. Please cover searches in part of a longer text: matches cut off at either edge, matches that just fit, offsets counted from the view, and random parts. The existing texts, patterns and expectations should stay.

TextSearch::index_of takes its text as a QByteArrayView, and its contract is to return where the pattern first occurs in that text at or after from, or -1. It scans sixteen places at a time. A block scan has its delicate spot at the end of the text, where the remaining places no longer fill a block and a candidate may start inside the text yet finish outside it. The tests ought to press hardest there.

At present they do not, because of how the text reaches the function. finds_like_index_of passes text.toUtf8(), and the random test passes text, which is a QByteArray too. In both cases the view covers the whole array, and the array is followed by its terminating null byte. The random patterns are made from 'a' plus a number below three, so they contain no null, and the words in the table contain none either. A candidate that runs over the end therefore meets a byte that cannot match, and it is rejected by luck rather than by a bounds check.

Take a text of the sixteen letters a to p and the pattern "pq". A faulty scan that accepted place 15 as a candidate would compare q with the null byte, reject it and return -1, which is correct. If the same sixteen bytes are a view of the full alphabet, the byte after the view is a real q. The faulty scan would then return 15, while the right answer is still -1. Only the second arrangement tells a correct function from a faulty one.

So I want the text to be a true view into a longer array. The detail that matters is to slice a QByteArrayView and not the QByteArray: slicing the array would produce a separate array with its own terminator and quietly restore the blind spot. In stays_within_a_view I keep the converted array in a local variable, both to have the surrounding bytes in place and to keep them alive while the view points at them.

I prefer a second table to extra columns in the existing one. The rows of finds_like_index_of_data describe a text, a pattern and a from, and a view start and length would be noise in all of them. A separate table also lets found have its own stated meaning, which is an offset from the start of the view. The row with start 5, length 24 and pattern "xyz" pins that down: x is byte 23 of the whole text, so the expected answer is 18.

Most of the other rows come in pairs around the edges. With start 0, the pattern "pq" must give -1 for length 16 and 15 for length 17, so a function that is too strict fails as surely as one that is too lax. The eighteen-byte pattern that starts at d gets the same treatment: -1 for length 20 and 3 for length 21. At the front, a view from byte 16 must not find "pq", whose p lies just before it, but must find "qr" at 0. A view of five bytes covers a text shorter than one block, with the h of "hi" inside it and the i outside.

The fixed rows reach a few alignments, so the random test should search parts of its texts as well. For each round I choose a start from 0 to text.size() and then a length from 0 to what remains, and I compare with QByteArrayView::indexOf on the same view. With the text "abcabc", start 1 and length 3, the view is "bca". For the pattern "ab" the right answer is -1, whereas a scan that overran the view would answer 2. Empty parts can occur, and they are legitimate input, since the text length itself may be 0.

The cuts come from a second QRandomGenerator with its own fixed seed. Drawing them from random would shift every later text and pattern, and the searches made today would silently be replaced by different ones. With a separate generator the present loop runs on exactly the same values, and a failure in a part can still be repeated. In the parts I try each starting offset instead of random steps, which is affordable because a text has at most 119 bytes and leaves out no place near the end.

These checks pin the answer, not the memory access. A scan that loads bytes beyond the view but discards them passes, and I think that is right for a test of results. The comment at the top of the file speaks of two ways of checking, so it has to describe the views too. I expect index_of to meet all of this as it stands, because each expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
- * Checks TextSearch::index_of in two ways. A table of worked cases gives each text and pattern
- * with the byte offset to start from and the one expected back, -1 for no match. Random byte
- * strings are then searched from many starting offsets, and each answer must equal that of
- * QByteArrayView::indexOf.
+ * Checks TextSearch::index_of in three ways. A table of worked cases gives each text and pattern
+ * with the byte offset to start from and the one expected back, -1 for no match. A second table
+ * searches a view of part of a longer text, where the bytes on either side must not count. Random
+ * byte strings are then searched from many starting offsets, whole and in part, and each answer
+ * must equal that of QByteArrayView::indexOf.
  */
 #include "document/model/text_search.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void finds_like_index_of_data();
     void finds_like_index_of();
+    void stays_within_a_view_data();
+    void stays_within_a_view();
     void agrees_with_index_of_on_random_texts();
 };
 
@@ -62,11 +65,50 @@
     QCOMPARE(TextSearch::index_of(text.toUtf8(), pattern.toUtf8(), from), found);
 }
 
+// The text is part of a longer one. Real text lies next to the view, not just the null byte that
+// ends a QByteArray, so a search that strays outside finds something to match.
+void TestTextSearch::stays_within_a_view_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<qsizetype>("start"); // of the view, in bytes of UTF-8
+    QTest::addColumn<qsizetype>("length"); // of the view, in bytes too
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qsizetype>("found"); // counted from the start of the view
+
+    const QString run = u"abcdefghijklmnopqrstuvwxyz0123456789"_s;
+    const QString longer = u"defghijklmnopqrstu"_s; // bytes 3 to 20 of the run
+    QTest::newRow("right after the view") << run << qsizetype{0} << qsizetype{16} << u"q"_s << qsizetype{-1};
+    QTest::newRow("last byte outside") << run << qsizetype{0} << qsizetype{16} << u"pq"_s << qsizetype{-1};
+    QTest::newRow("last byte just inside") << run << qsizetype{0} << qsizetype{17} << u"pq"_s << qsizetype{15};
+    QTest::newRow("first byte outside") << run << qsizetype{16} << qsizetype{20} << u"pq"_s << qsizetype{-1};
+    QTest::newRow("starts the view") << run << qsizetype{16} << qsizetype{20} << u"qr"_s << qsizetype{0};
+    QTest::newRow("counted from the view") << run << qsizetype{5} << qsizetype{24} << u"xyz"_s << qsizetype{18};
+    QTest::newRow("view shorter than a block") << run << qsizetype{3} << qsizetype{5} << u"hi"_s << qsizetype{-1};
+    QTest::newRow("long pattern cut off") << run << qsizetype{0} << qsizetype{20} << longer << qsizetype{-1};
+    QTest::newRow("long pattern just fits") << run << qsizetype{0} << qsizetype{21} << longer << qsizetype{3};
+}
+
+void TestTextSearch::stays_within_a_view()
+{
+    QFETCH(QString, whole);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, pattern);
+    QFETCH(qsizetype, found);
+
+    const QByteArray bytes = whole.toUtf8();
+    // Slicing the view copies nothing, so the neighbouring bytes stay where they are.
+    const QByteArrayView view = QByteArrayView(bytes).sliced(start, length);
+    QCOMPARE(TextSearch::index_of(view, pattern.toUtf8(), 0), found);
+}
+
 // A small alphabet makes near misses at every place of every block.
 void TestTextSearch::agrees_with_index_of_on_random_texts()
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(7);
+    // A generator of its own, so that cutting out parts does not change the texts.
+    QRandomGenerator cuts(11);
     for (int round = 0; round < 3000; ++round) {
         QByteArray text;
         // The length, 0 to 119, is drawn once, in the initializer; empty texts occur too.
@@ -79,6 +121,13 @@
         // Steps of 1 to 9 bytes vary where the search starts within a block.
         for (qsizetype from = 0; from <= text.size(); from += 1 + random.bounded(9u))
             QCOMPARE(TextSearch::index_of(text, pattern, from), QByteArrayView(text).indexOf(pattern, from));
+
+        // Then a part of the same text, possibly empty, with the rest still lying around it.
+        const qsizetype start = cuts.bounded(static_cast<quint32>(text.size()) + 1u);
+        const qsizetype length = cuts.bounded(static_cast<quint32>(text.size() - start) + 1u);
+        const QByteArrayView part = QByteArrayView(text).sliced(start, length);
+        for (qsizetype from = 0; from <= part.size(); ++from)
+            QCOMPARE(TextSearch::index_of(part, pattern, from), part.indexOf(pattern, from));
     }
 }
 
